The rules behind the table of group types per year are each written out in more than one place. ComputeTypeCounts and RecordYears both work out the years of the first and last dated record, with separate code. ComputeTypeCounts and TypeCountGrid both decide which count slot belongs to which class. If one copy changes and its counterpart does not, the table and the year range disagree, or counts appear under the wrong class. Rewrite this part so that the year rule and the slot numbering each have a single home. Results, row order and texts must stay as they are.

The table of types per year rests on two conventions, and neither has a home of its own. The first is which years count as the first and the last. The second is which slot of a TypeCounts array belongs to which class. Today both conventions live inside the loops that use them, so a reader has to compare functions to find out that they agree.

I start with the years. ComputeTypeCounts runs std::find_if forwards and then backwards over positions.Records with the dated predicate, and it reads Date.Year from the two hits. RecordYears gets the same pair from a Database with two index loops, each stopping at the first record for which RecordDate gives a value. These are two spellings of one rule: the first and last dated record in record order, not the smallest and largest year.

That agreement matters because both results describe the same data to the user. The group views and the command-line tool take their range of years from RecordYears, while the statistics hold the table from ComputeTypeCounts. If someone switched one of them to the smallest and largest year and forgot the other, the range offered and the years tabulated would differ, and the compiler would say nothing.

The slot numbering has the same weakness. The counting loop decides that TypeValue 0 goes to kOtherTypes and that any other value t goes to t - 1. TypeCountGrid then makes the reverse decision when it labels a row: below kOtherTypes it takes the name from GroupTypes, and at kOtherTypes it takes "jiný". The two expressions are correct only as a pair, yet they sit in different functions.

For the years I want one function, DatedYears, that knows only the rule. The two callers hold different containers: one has RecordPosition entries with a HasDate flag, the other has raw records whose date must be parsed. What they share is a 1-based index and the question of which year record i has, if any. So DatedYears takes a count and a callable that returns std::optional<int>, and it returns the YearRange that RecordYears already returns.

An obvious alternative is to let ComputeTypeCounts call RecordYears, but it receives RecordPositions and has no Database. Building a list of years first and passing that would also work, but it would visit every record just to find the two ends. With the callable, each scan still stops at its first hit, so RecordYears parses no more dates than it does now.

DatedYears is a template so that each lambda is called directly, without wrapping it in std::function. It belongs in the unnamed namespace, because nothing outside this code needs it. The public signatures of ComputeTypeCounts, TypeCountGrid and RecordYears stay as they are, so callers compile as before.

The empty cases need care. At present ComputeTypeCounts returns an empty table in three situations: no record is dated, the first dated year is 0, or the last dated year is below the first. A default YearRange holds 0 and 0, so a database without dates arrives as First equal to 0. The single test years.First == 0 therefore covers the first two situations, and years.Last < years.First covers the third.

Take dated records from 1998 and 2001 with an undated one between them. The present lines find 1998 and 2001, set FirstYear to 1998 and resize Years to 4 entries. The undated record is skipped because HasDate is false. Under the new lines DatedYears gives First 1998 and Last 2001, the size is again 2001 - 1998 + 1 = 4, and yearOf gives nothing for the undated record, so the loop passes over it.

Now take two dated records in the order 2012, 2010. Today the check on the last year makes the table empty, while RecordYears returns 2012 and 2010. The new code gives exactly the same pair and the same empty table. I keep this deliberately: moving to the smallest and largest year would be a different rule, and this work is about where the rule lives, not what it says.

The loop in ComputeTypeCounts can then compare years directly. Instead of computing an offset y and checking it against 0 and the size of Years, it asks whether the record's year lies between years.First and years.Last. Since Years has one entry for every year in that span, both tests accept the same records, and the subtraction happens only once the index is known to be valid.

For the slots I put TypeSlot and TypeSlotLabel next to each other, directly under kOtherTypes. TypeSlot(5) gives 4, and TypeSlotLabel(4) gives GroupTypes[4], the name of the fifth class. TypeSlot(0) gives kOtherTypes, whose label is the translated "jiný". The present expressions give the same values, so every count keeps its row. I keep the literal CoreText call with its "GroupTables" context, because the translation tooling probably collects these texts from the source.

Because kOtherTypes is only ever compared with or used as an array index, I make it a std::size_t. The grid loop then runs over slots of that type, and the cast in the cell expression goes away. The loop still includes kOtherTypes itself, so the extra row remains last. I also include <cstddef> and <string> directly, because the helpers name std::size_t and std::string themselves.

Existing tests for the grid and for the year range should hold unchanged, since no output moves. What a test should pin down is the agreement between the two sides: for records that begin and end with undated ones, FirstYear and the length of Years should match what RecordYears gives for the same data. A second useful case is a group with an unknown class beside one with the first class, checked to land in the last row and the first class row. The reversed order 2012, 2010 deserves a case too, because it is the input that tells this rule apart from smallest and largest.

@@ -2,7 +2,9 @@
 #include "core/groups/group_types_per_year.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/data/record_fields.h"
 #include "core/solar/day_results.h"
@@ -15,7 +17,18 @@
 
 // Index of the extra slot after the GroupTypes classes: a group with TypeValue 0 is counted here,
 // and TypeCountGrid gives it the last row.
-constexpr int kOtherTypes = static_cast<int>(GroupTypes.size());
+constexpr std::size_t kOtherTypes = GroupTypes.size();
+
+// Slot of TypeCounts in which a TypeValue is counted: value t (1-based) in slot t - 1, value 0 in
+// the extra slot. TypeSlotLabel is its counterpart and must follow the same numbering.
+constexpr std::size_t TypeSlot(int typeValue) {
+  return typeValue == 0 ? kOtherTypes : static_cast<std::size_t>(typeValue - 1);
+}
+
+// Row label of a slot: the name of its class, or "jiný" for the extra slot.
+std::string TypeSlotLabel(std::size_t slot) {
+  return slot < kOtherTypes ? std::string(GroupTypes[slot]) : CoreText("GroupTables", "jiný");
+}
 
 // Area of group k with each small spot counted as kSmallSpotArea, rounded to a whole number.
 // LargestGroups uses it for ranking and for the minimum of 1.
@@ -23,32 +36,49 @@
   return static_cast<int>(Round(record.Area(k) + kSmallSpotArea * record.SmallSpots(k)));
 }
 
+// Years of the first and the last dated record among records 1..count. They are taken in record
+// order, so they need not be the smallest and the largest year. With no dated record both fields
+// stay 0. yearOf(i) gives the year of record i as std::optional<int>, nothing without a date.
+template <typename YearOf>
+YearRange DatedYears(int count, YearOf yearOf) {
+  YearRange range;
+  for (int i = 1; i <= count; ++i) {
+    if (const std::optional<int> year = yearOf(i)) {
+      range.First = *year;
+      break;
+    }
+  }
+  for (int i = count; i >= 1; --i) {
+    if (const std::optional<int> year = yearOf(i)) {
+      range.Last = *year;
+      break;
+    }
+  }
+  return range;
+}
+
 }  // namespace
 
 TypeCountTable ComputeTypeCounts(const RecordPositions& positions) {
   TypeCountTable table;
-  const auto dated = [](const RecordPosition& r) { return r.HasDate; };
-  // The first and last records with a date, in record order rather than by smallest and largest
-  // year. A dated record outside that span of years is skipped in the loop below.
-  const auto first = std::find_if(positions.Records.begin(), positions.Records.end(), dated);
-  const auto last = std::find_if(positions.Records.rbegin(), positions.Records.rend(), dated);
+  const auto yearOf = [&positions](int i) {
+    const RecordPosition& where = positions.Record(i);
+    return where.HasDate ? std::optional<int>(where.Date.Year) : std::nullopt;
+  };
+  // A dated record outside this span of years is skipped in the loop below.
+  const YearRange years = DatedYears(positions.Count(), yearOf);
   // An empty table, with FirstYear 0 and no years, results when no record is dated, when the first
-  // dated year is 0, or when the last dated record is earlier than the first.
-  if (first == positions.Records.end() || first->Date.Year == 0 ||
-      last->Date.Year < first->Date.Year)
-    return table;
-  table.FirstYear = first->Date.Year;
+  // dated year is 0, or when the last dated year is smaller than the first.
+  if (years.First == 0 || years.Last < years.First) return table;
+  table.FirstYear = years.First;
   // One entry per calendar year, inclusive; for example, 1998 to 2001 gives 4 entries.
-  table.Years.resize(static_cast<std::size_t>(last->Date.Year - table.FirstYear + 1));
+  table.Years.resize(static_cast<std::size_t>(years.Last - years.First + 1));
   for (int i = 1; i <= positions.Count(); ++i) {
-    const RecordPosition& where = positions.Record(i);
-    const int y = where.Date.Year - table.FirstYear;
-    if (!where.HasDate || y < 0 || y >= static_cast<int>(table.Years.size())) continue;
-    TypeCounts& counts = table.Years[static_cast<std::size_t>(y)];
+    const std::optional<int> year = yearOf(i);
+    if (!year || *year < years.First || *year > years.Last) continue;
+    TypeCounts& counts = table.Years[static_cast<std::size_t>(*year - years.First)];
     for (const GroupFacts& group : positions.FactsOf(i)) {
-      // TypeValue t (1-based) counts in slot t - 1, and TypeValue 0 counts in the extra slot.
-      counts[static_cast<std::size_t>(group.TypeValue == 0 ? kOtherTypes : group.TypeValue - 1)] +=
-          1;
+      counts[TypeSlot(group.TypeValue)] += 1;
     }
   }
   return table;
@@ -63,36 +93,22 @@
   }
   // The loop includes kOtherTypes, so there is one row per GroupTypes class plus the final "jiný"
   // row.
-  for (int t = 0; t <= kOtherTypes; ++t) {
+  for (std::size_t slot = 0; slot <= kOtherTypes; ++slot) {
     auto& cells = grid.AddRow();
-    cells[0] = t < kOtherTypes ? std::string(GroupTypes[static_cast<std::size_t>(t)])
-                               : CoreText("GroupTables", "jiný");
+    cells[0] = TypeSlotLabel(slot);
     for (std::size_t y = 0; y < table.Years.size(); ++y) {
-      cells[y + 1] = std::to_string(table.Years[y][static_cast<std::size_t>(t)]);
+      cells[y + 1] = std::to_string(table.Years[y][slot]);
     }
   }
   return grid;
 }
 
 YearRange RecordYears(const Database& db) {
-  YearRange range;
-  // The first record, in record order, that has a date gives First. With no dated record both
-  // fields stay 0.
-  for (int i = 1; i <= db.RecordCount; ++i) {
-    if (const auto date = RecordDate(db.Record(i))) {
-      range.First = date->Year;
-      break;
-    }
-  }
-  // The scan runs backwards, so Last comes from the last dated record in record order, not from
-  // the largest year.
-  for (int i = db.RecordCount; i >= 1; --i) {
-    if (const auto date = RecordDate(db.Record(i))) {
-      range.Last = date->Year;
-      break;
-    }
-  }
-  return range;
+  return DatedYears(db.RecordCount, [&db](int i) -> std::optional<int> {
+    const std::optional<CalendarDate> date = RecordDate(db.Record(i));
+    if (!date) return std::nullopt;
+    return date->Year;
+  });
 }
 
 std::vector<LargeGroup> LargestGroups(const Database& db, int year) {
